A database in the schema tree can only be scripted to a file: its popup menu has "Script Database..." and nothing else. Tables, views, procedures and functions can already go to "New Query Text" or "Clipboard" as well. Someone who wants to read or paste a database script must save it, open it and delete it afterwards. Please offer both destinations for a whole database too, with the same progress display and Stop. A stopped or failed run must leave the query text and clipboard alone. Where no query text receiver is set, that choice should be greyed out. "Script Database..." keeps working as it does.

The popup menu treats a database differently from the objects inside it. For a table, view, procedure or function, addScriptMenu builds one submenu per form, and each submenu has "New Query Text", "Clipboard" and "File...". For a database, showMenu adds the single action "Script Database...", which calls scriptDatabase, and that method always asks for a file name first. So a whole database can only be scripted to disk.

The limit does not come from reading the script. scripting::scriptDatabase returns a QString, exactly as scripting::scriptObject does, and the file only matters in the last line of ScriptMenu::scriptDatabase. What stands in the way is that the method mixes four jobs: asking for the file, switching the database, reading under a progress display and an input gate, and writing. The two new destinations need the second and third jobs without the first and the last.

The obvious design is a Destination parameter on scriptDatabase, like the one on scriptObject. That would change the class declaration, and I want to keep this inside the implementation file. scriptDatabase(database) is a public command that means "to a file", and it can go on meaning that. The menu actions can combine smaller file-local functions instead, because the connection, the host and the ScriptDestinations struct can all be passed as arguments.

The most delicate part is the reading. Today startProgress runs first, then a scope guard is set up to call endProgress, then the InputGate is made, and then openForWork connects. Their destruction in reverse order is what closes the connection, lets input through again and ends the progress display before the file is written. I move this sequence unchanged into readDatabaseScript, and its return takes the place of the closing brace of the block. The result is computed before the locals are destroyed, so the order stays the same.

That ordering matters even more for the query text than for the file. The putQueryText handler asks the user first when the current text was changed, so it may show a message box. If the handler ran while the InputGate was alive, only the stop button would take input and the question could not be answered. Because the gate is local to readDatabaseScript, it is gone by the time the text is handed over.

Stop and failures follow from the same structure. The progress callback answers false once stepProgress reports Stop, and scripting::scriptDatabase then throws. The exception leaves readDatabaseScript before sendText is reached, so neither the clipboard nor the query text is touched, and ui::guarded reports it. This is the same promise the file has today, where only a whole script replaces it.

Take a database called Shop. Under the present code its menu has one entry, "Script Database...", and triggering it proposes "Shop.sql" in a save dialog. Under the new code that entry is still first and still proposes "Shop.sql". Below it is a "Script Database to" submenu with "New Query Text" and "Clipboard". Choosing "Clipboard" opens no dialog: it switches to Shop if needed, reads the script, and calls setText with the result.

I leave "File..." out of the new submenu, because the entry above it already does that job and two routes to the same dialog would only raise the question of how they differ. The loop therefore skips Destination::File. The captions and their order come from one table, scriptTargets, which addScriptMenu uses as well, so the wording for a database and for a table cannot drift apart. Object menus keep the same three entries in the same order.

A missing putQueryText handler needs a decision. For a single object the script is silently dropped, which costs little. For a database that would mean reading every object, with a progress bar, only to throw the text away. So I disable the "New Query Text" action for a database when no handler is set. The check happens each time the menu is built, so a handler set later counts from the next popup. The object menus keep their present behaviour.

With the destinations separated, the two save questions are plainly the same question with a different caption and name. Both use m_lastFolder, the same filter and the same "sql" suffix, and both remember the folder before writing. askScriptFile holds that once and takes the folder by reference. If the user picks /work/out/Shop.sql, m_lastFolder becomes /work/out before the write, as it does now. If the user cancels, the function returns an empty string and the folder is left as it was.

The moment of asking does not move in either command. scriptObject still reads the script first and asks for a file afterwards, while scriptDatabase asks before any work, so that cancelling leaves the database selection and the connection untouched. Making the two alike might be tidy, but it would change when an error appears relative to the dialog, and nothing here needs that.

The database switch is also the same in both commands: compare with currentDataBase and call SelectDataBase when it differs. The new actions need it a third time, so it becomes selectDatabase. The host reports a failed switch itself, and the present commands carry on after the call. I keep that for the new actions rather than giving them a rule of their own. Whether a failed switch should end a command is a separate question that concerns all of them.

The actions capture the database name by value, not the tree item, for the reason already given beside the existing action: the tree may be rebuilt before the action fires. The destination is copied as well. The handlers and the connection are read through this when the action runs, and this is also the context object of the connect call, so a destroyed ScriptMenu receives no late trigger.

A test should open the menu on a database node and check that "Script Database..." is still there and that the submenu offers exactly the two other destinations. Triggering "Clipboard" should place the text on the clipboard without asking for a file. Triggering "New Query Text" should call the handler once, after endProgress. With stepProgress answering true, the clipboard should keep its earlier content and the handler should not be called. Without a putQueryText handler, that action should be disabled. The file route deserves a check that cancelling leaves the current database alone and that a second dialog opens in the folder used last.

@@ -23,6 +23,17 @@
 namespace schema {
 
 namespace {
+
+// Where a script can go, in menu order.
+const struct
+{
+    const char *text;
+    ScriptMenu::Destination destination;
+} scriptTargets[] = {
+    {"New Query Text", ScriptMenu::Destination::QueryText},
+    {"Clipboard", ScriptMenu::Destination::Clipboard},
+    {"File...", ScriptMenu::Destination::File},
+};
 
 // The kind the menu offers forms for; a function's own kind does not change them.
 scripting::ObjectKind objectKindOf(const QTreeWidgetItem *node)
@@ -50,6 +61,63 @@
     // existing file as it was; the error thrown names the path and the reason.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw db::DbError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+}
+
+// Asks for the file a script goes to, proposing name + ".sql" in lastFolder. Empty = cancelled.
+QString askScriptFile(QWidget *window, const QString &caption, const QString &name, QString &lastFolder)
+{
+    ui::SaveFileQuestion question;
+    question.caption = caption;
+    question.directory = lastFolder;
+    question.fileName = name + QLatin1String(".sql");
+    question.filter = QStringLiteral("SQL Files (*.sql);;All Files (*)");
+    question.defaultSuffix = QStringLiteral("sql");
+    const QString fileName = ui::Interaction::instance().askSaveFile(window, question);
+    // The folder is remembered before anything is written, so the next dialog opens there even if
+    // the write throws.
+    if (!fileName.isEmpty())
+        lastFolder = QFileInfo(fileName).absolutePath();
+    return fileName;
+}
+
+// Scripts are read through the tree's connection, so it must point at the node's database first.
+void selectDatabase(SchemaTreeHost *host, const QString &database)
+{
+    if (database != host->currentDataBase())
+        host->SelectDataBase(database);
+}
+
+// Hands a script to the query text or the clipboard; files are written by writeFile.
+void sendText(const QString &text, ScriptMenu::Destination destination, const ScriptDestinations &destinations)
+{
+    if (destination == ScriptMenu::Destination::Clipboard)
+        QGuiApplication::clipboard()->setText(text);
+    // Without a putQueryText handler the script is dropped; the handler's answer is not used here.
+    else if (destination == ScriptMenu::Destination::QueryText && destinations.putQueryText)
+        destinations.putQueryText(text);
+}
+
+// The whole script of the connection's current database, read under the progress display. On
+// return the connection, the input and the progress display are all released again.
+QString readDatabaseScript(db::Connection *connection, const ScriptDestinations &destinations)
+{
+    if (destinations.startProgress)
+        destinations.startProgress(ScriptMenu::tr("Scripting Database"));
+    // The guard ends the progress display on every exit, including a thrown error or Stop.
+    const auto endProgress = qScopeGuard([&destinations] {
+        if (destinations.endProgress)
+            destinations.endProgress();
+    });
+    // Only "Stop" takes input while the script is read, so the tree cannot change under it.
+    const ui::InputGate gate(destinations.stopButton ? destinations.stopButton() : nullptr);
+    // Locals are destroyed in reverse order: the openForWork value goes first, then input is let
+    // through again, then the progress display ends.
+    const auto closeConnection = openForWork(connection);
+    return scripting::scriptDatabase(connection, [&destinations](int done, int total) {
+        // Answers false once stepProgress reports Stop, and true otherwise, including when no
+        // stepProgress is set.
+        return !(destinations.stepProgress && destinations.stepProgress(done, total));
+    });
 }
 
 } // namespace
@@ -107,6 +175,24 @@
         const QString database = node->text(0);
         connect(all, &QAction::triggered, this,
                 [this, database] { ui::guarded([this, database] { scriptDatabase(database); }); });
+        QMenu *scriptTo = m_menu->addMenu(tr("Script Database to"));
+        for (const auto &target : scriptTargets) {
+            const Destination destination = target.destination;
+            // "Script Database..." is already the way to a file.
+            if (destination == Destination::File)
+                continue;
+            QAction *action = scriptTo->addAction(tr(target.text));
+            // A whole database is not read only to drop its script for want of a handler.
+            action->setEnabled(destination != Destination::QueryText || m_destinations.putQueryText);
+            connect(action, &QAction::triggered, this, [this, database, destination] {
+                ui::guarded([this, database, destination] {
+                    selectDatabase(m_host, database);
+                    // An error or Stop throws here, before the old text is replaced.
+                    const QString text = readDatabaseScript(m_connection, m_destinations);
+                    sendText(text, destination, m_destinations);
+                });
+            });
+        }
     } else if (objectKindOf(node) != scripting::ObjectKind::Other) {
         addScriptMenu(m_menu, node);
     } else {
@@ -120,17 +206,15 @@
     QMenu *scriptAs = menu->addMenu(tr("Script as"));
     scripting::CatalogObject object;
     object.kind = objectKindOf(node);
-    const struct { const char *text; Destination destination; } destinations[] = {
-        {"New Query Text", Destination::QueryText}, {"Clipboard", Destination::Clipboard}, {"File...", Destination::File}};
     const QString database = nodeDatabase(node);
     const scripting::ObjectName name = nodeObjectName(node);
     // One submenu per form, each with the three destinations, so a kind with three forms gives
     // nine actions.
     for (scripting::ScriptForm form : scripting::formsFor(object)) {
         QMenu *formMenu = scriptAs->addMenu(scripting::formCaption(form));
-        for (const auto &d : destinations) {
-            QAction *action = formMenu->addAction(tr(d.text));
-            const Destination destination = d.destination;
+        for (const auto &target : scriptTargets) {
+            QAction *action = formMenu->addAction(tr(target.text));
+            const Destination destination = target.destination;
             connect(action, &QAction::triggered, this, [this, database, name, form, destination] {
                 ui::guarded([=] { scriptObject(database, name, form, destination); });
             });
@@ -141,10 +225,7 @@
 void ScriptMenu::scriptObject(const QString &database, const scripting::ObjectName &name,
                               scripting::ScriptForm form, Destination destination)
 {
-    // The script is read through m_connection, so the connection must point at the node's database
-    // first.
-    if (database != m_host->currentDataBase())
-        m_host->SelectDataBase(database);
+    selectDatabase(m_host, database);
     QString text;
     {
         const auto closeConnection = openForWork(m_connection);
@@ -152,29 +233,15 @@
     }
     switch (destination) {
     case Destination::QueryText:
-        // Without a putQueryText handler the script is dropped; the handler's answer is not used
-        // here.
-        if (m_destinations.putQueryText)
-            m_destinations.putQueryText(text);
-        break;
     case Destination::Clipboard:
-        QGuiApplication::clipboard()->setText(text);
+        sendText(text, destination, m_destinations);
         break;
     case Destination::File: {
-        ui::SaveFileQuestion question;
-        question.caption = tr("Save Script");
-        question.directory = m_lastFolder;
-        question.fileName = name.name + QLatin1String(".sql");
-        question.filter = QStringLiteral("SQL Files (*.sql);;All Files (*)");
-        question.defaultSuffix = QStringLiteral("sql");
-        const QString fileName = ui::Interaction::instance().askSaveFile(m_tree->window(), question);
+        const QString fileName = askScriptFile(m_tree->window(), tr("Save Script"), name.name, m_lastFolder);
         // An empty name means the user cancelled; nothing is written and the folder is not
         // remembered.
         if (fileName.isEmpty())
             return;
-        // The folder is remembered before writing, so the next dialog opens there even if the
-        // write throws.
-        m_lastFolder = QFileInfo(fileName).absolutePath();
         writeFile(fileName, text);
         break;
     }
@@ -183,42 +250,13 @@
 
 void ScriptMenu::scriptDatabase(const QString &database)
 {
-    ui::SaveFileQuestion question;
-    question.caption = tr("Script Database");
-    question.directory = m_lastFolder;
-    question.fileName = database + QLatin1String(".sql");
-    question.filter = QStringLiteral("SQL Files (*.sql);;All Files (*)");
-    question.defaultSuffix = QStringLiteral("sql");
     // The file is asked for before any work; cancelling leaves the database selection and the
     // connection untouched.
-    const QString fileName = ui::Interaction::instance().askSaveFile(m_tree->window(), question);
+    const QString fileName = askScriptFile(m_tree->window(), tr("Script Database"), database, m_lastFolder);
     if (fileName.isEmpty())
         return;
-    m_lastFolder = QFileInfo(fileName).absolutePath();
-    if (database != m_host->currentDataBase())
-        m_host->SelectDataBase(database);
-
-    QString text;
-    {
-        if (m_destinations.startProgress)
-            m_destinations.startProgress(tr("Scripting Database"));
-        // The guard ends the progress display on every exit from the block, including a thrown
-        // error or Stop.
-        const auto endProgress = qScopeGuard([this] {
-            if (m_destinations.endProgress)
-                m_destinations.endProgress();
-        });
-        // Only "Stop" takes input while the script is read, so the tree cannot change under it.
-        const ui::InputGate gate(m_destinations.stopButton ? m_destinations.stopButton() : nullptr);
-        // Locals are destroyed in reverse order: the openForWork value goes first, then input is
-        // let through again, then the progress display ends, all before the file is written.
-        const auto closeConnection = openForWork(m_connection);
-        text = scripting::scriptDatabase(m_connection, [this](int done, int total) {
-            // Answers false once stepProgress reports Stop, and true otherwise, including when no
-            // stepProgress is set.
-            return !(m_destinations.stepProgress && m_destinations.stepProgress(done, total));
-        });
-    }
+    selectDatabase(m_host, database);
+    const QString text = readDatabaseScript(m_connection, m_destinations);
     writeFile(fileName, text); // only a whole script replaces the file
 }
 
